When an error is rethrown with std::throw_with_nested, the uncaught-error report shows only the outermost error. The error that started the trouble does not appear, although the exception still carries it, so the report often says what failed but not why. After the outer error, the report should go on to list the nested causes in order, each on a "Caused by" line with its kind and message. A cause derived from std::exception should also show the stack of its own throw while that is still on record. Reports for errors without a nested cause should read as they do today.

The report text is built in describe. It takes the given exception_ptr, rethrows it, reads the demangled type name into kind and, if the error is a std::exception, copies what() into message. It then writes the thread line, one line with the kind and message, and the stack from the last throw on this thread if its type matches. Nothing in that sequence asks whether the error is also a std::nested_exception.

That matters because std::throw_with_nested is the standard way to add context while keeping the original failure. Suppose a body throws std::runtime_error("disk full"), and a handler wraps it with std::throw_with_nested(std::logic_error("cannot save")). With libstdc++ the present lines give roughly "std::_Nested_exception<std::logic_error>: cannot save" and the stack of the wrapping throw. The words "disk full" appear nowhere, although nested_ptr() on the same object would lead straight to them.

The text is only half of the gap. The stack record is a single thread_local ThrowSite, and the throw hook fills that same record on each throw. The wrapping throw therefore overwrites the stack of the inner one. By the time describe runs, the origin of "disk full" is gone, and no amount of work inside describe could recover it. A "Caused by" line without a stack would help, but the stack of the first failure is usually what a person reading the report wants most.

So the thread needs to remember a few throws instead of one. I replace the single record with a small ring, RecentThrows, holding eight ThrowSite entries and the index of the latest. The hook takes the next slot, which is only index arithmetic on thread-local storage. This keeps the promise in the comment above the hook that recording allocates no memory. A std::vector of sites would break that promise in exactly the std::bad_alloc case the comment mentions.

Eight is a compromise. With 64 frame pointers per entry, the ring takes a little over 4 KB per thread on a 64-bit platform, where the single record takes roughly half a kilobyte. A cause keeps its stack as long as at most seven later throws, the wrapping ones included, have happened on the thread. That covers ordinary wrapping. If more throws come between, the cause still gets its line with kind and message and simply has no stack below it.

With several records, I need a way to tell which one belongs to which cause. Matching by type alone, as the outer error does today, is too weak here. Two std::runtime_error throws in one chain would be confused, and the report would show a stack for the wrong one. The hook already receives the address of the thrown object, so I store it as object and look a cause up by address, newest entry first. The type is then compared as a check, so that a leftover entry for a freed exception of another type at the same address yields no stack.

On the reading side I need the same address from an exception_ptr, which has no public accessor for it. Inside a handler for const std::exception&, dynamic_cast<const void*>(&e) gives the start of the most derived object, and that is the address that was passed to __cxa_throw. This works even when the std::exception base is not at offset zero. For a cause that is not a std::exception I have no equally clean route, so object stays null and only the kind is printed. A null lookup can at most hit an unused slot, whose type is null, so it returns no entry.

The rethrow-and-inspect code now has to run once per error in the chain, so I move it out of describe into a helper, inspect, which returns an ErrorParts with kind, message, object and cause. The nested pointer is read in a second inner try with its own handler for std::nested_exception. That also covers wrapped types that are not derived from std::exception, because std::throw_with_nested accepts any suitable class type. With libstdc++, neither the bare throw nor std::rethrow_exception goes through __cxa_throw, so inspecting a chain does not push entries out of the ring.

For the outer error I deliberately keep the existing rule: take the latest record and print it if the types match. Switching it to the address lookup would be tidier, but it would change reports that have nothing to do with nesting. One example is a thrown int, which gets its stack today through the type comparison and has no address I can read. I also leave the std::_Nested_exception<...> spelling of the outer kind alone, since that text is what the report prints now.

The loop in describe then follows cause until it is null. A chain ends naturally at an error that does not nest anything. It also ends when std::throw_with_nested was called with no exception in flight, because nested_ptr() is null in that case. Each link is captured when its wrapper is constructed, so I see no ordinary way to form a cycle, and I do not add a depth limit.

For the example, the new lines keep the outer line and its stack, then add "Caused by std::runtime_error: disk full" and the stack of that throw. For a plain std::runtime_error("disk full") with no wrapper, inspect returns a null cause, the loop body does not run, and the text matches the present output: the thread line, "std::runtime_error: disk full", and the stack when the type matches. An empty message still prints the kind alone, both for the outer error and after "Caused by".

Some limits remain. A cause that was thrown on another thread and carried over has no entry in this thread's ring, so it normally shows no stack. The same holds for one made with std::make_exception_ptr, which is not thrown at all. In theory a stale entry could share both address and type with such a cause and supply the wrong stack, but that requires memory reuse within the last eight throws, and I accept it. The signature of describe stays the same, and report hands its text to log::error_text, which takes it as one piece, so the longer text should need nothing else.

A test should call describe inside a handler. For the two-level example it should check that "cannot save" comes before "Caused by std::runtime_error: disk full". A three-level chain should give two "Caused by" lines in order, and a plain error should give none. A nested int should give the line "Caused by int". Checks on stack contents should stay loose, because symbol names depend on how the binary is linked. It is also worth pinning that a cause followed by eight or more handled throws before the report still keeps its line.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// The stack at the most recent throw on this thread, caught by the throw hook below so that a
-// report made after unwinding still shows where the error came from.
+// The stack at one throw, caught by the throw hook below so that a report made after unwinding
+// still shows where the error came from.
 struct ThrowSite {
   static constexpr int kMaxFrames = 64;
+  const void* object = nullptr;  // address of the thrown object
   const std::type_info* type = nullptr;
   void* frames[kMaxFrames];
   int depth = 0;
 };
 
-thread_local ThrowSite t_last_throw;
+// The latest throws on this thread, the oldest overwritten first. More than one is kept because
+// wrapping an error (std::throw_with_nested) is itself a throw, and the cause's stack is wanted too.
+struct RecentThrows {
+  static constexpr int kMaxSites = 8;
+  ThrowSite sites[kMaxSites];
+  int latest = 0;
+
+  ThrowSite& next() {
+    latest = (latest + 1) % kMaxSites;
+    return sites[latest];
+  }
+
+  const ThrowSite& last() const { return sites[latest]; }
+
+  // The newest throw of the object at this address, or null if it is no longer on record. An entry
+  // of another type is left over from an earlier object at the same address.
+  const ThrowSite* find(const void* object, const std::type_info& type) const {
+    for (int age = 0; age < kMaxSites; ++age) {
+      const ThrowSite& site = sites[(latest + kMaxSites - age) % kMaxSites];
+      if (site.object == object) return site.type && *site.type == type ? &site : nullptr;
+    }
+    return nullptr;
+  }
+};
+
+thread_local RecentThrows t_recent_throws;
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -39,7 +65,8 @@
 // allocated, so this also holds for std::bad_alloc), then the runtime's own routine takes over.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-  ThrowSite& site = t_last_throw;
+  ThrowSite& site = t_recent_throws.next();
+  site.object = object;
   site.type = type;
   site.depth = ::backtrace(site.frames, ThrowSite::kMaxFrames);
   CxaThrow original = original_cxa_throw();
@@ -69,6 +96,42 @@
   return std::string(frame.substr(0, open + 1)) + demangle(symbol.c_str()) + std::string(frame.substr(plus));
 }
 
+// What a report says about one error, and the error it wraps (null if none).
+struct ErrorParts {
+  std::string kind = "unknown";
+  std::string message;
+  const void* object = nullptr;  // known for errors derived from std::exception
+  std::exception_ptr cause;
+};
+
+ErrorParts inspect(const std::exception_ptr& error) {
+  ErrorParts parts;
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) parts.kind = demangle(type->name());
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      parts.message = e.what();
+      // The start of the complete object is the address the throw hook was given.
+      parts.object = dynamic_cast<const void*>(&e);
+    } catch (...) {
+    }
+    try {
+      throw;
+    } catch (const std::nested_exception& nested) {
+      parts.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+  }
+  return parts;
+}
+
+std::string headline(const ErrorParts& parts) {
+  return parts.message.empty() ? parts.kind + "\n" : parts.kind + ": " + parts.message + "\n";
+}
+
 std::string stack_trace(const ThrowSite& site) {
   // Frame 0 is the throw hook itself.
   if (site.depth <= 1) return {};
@@ -87,27 +150,24 @@
 std::string describe(const std::exception_ptr& given) {
   std::exception_ptr error = given ? given : std::current_exception();
   if (!error) return "Uncaught error (none in flight)\n";
-  std::string kind = "unknown";
-  std::string message;
-  try {
-    std::rethrow_exception(error);
-  } catch (...) {
-    if (const std::type_info* type = abi::__cxa_current_exception_type()) kind = demangle(type->name());
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-  }
+  const ErrorParts parts = inspect(error);
   std::string text = "Uncaught error in thread " + [] {
     std::ostringstream id;
     id << std::this_thread::get_id();
     return id.str();
   }() + "\n";
-  text += message.empty() ? kind + "\n" : kind + ": " + message + "\n";
-  const ThrowSite& site = t_last_throw;
+  text += headline(parts);
+  const ThrowSite& site = t_recent_throws.last();
   if (site.type && *site.type == *error.__cxa_exception_type()) text += stack_trace(site);
+  // The errors wrapped by std::throw_with_nested, from the outermost to the first one thrown.
+  std::exception_ptr cause = parts.cause;
+  while (cause) {
+    const ErrorParts inner = inspect(cause);
+    text += "Caused by " + headline(inner);
+    const ThrowSite* origin = t_recent_throws.find(inner.object, *cause.__cxa_exception_type());
+    if (origin) text += stack_trace(*origin);
+    cause = inner.cause;
+  }
   return text;
 }
 
